The browser window tests cover the mapping from canvas to page for one page shape only. Every frame is wider than tall, so bars appear only above and below, and the page keeps its size while a window is open. A wrong offset for a tall page, or clicks still mapped by the previous picture after the page changes shape, would go unnoticed, and the operator would click the wrong spot. Please cover a tall page in the geometry checks, and a page that turns from wide to tall while the operator is in control. The screencast frame message should also be spelled out only once.

The geometry checks in `canvasGeometryAndKeys` use a page of 1600 by 1200 in a view of 800 by 800. That page is limited by its width: it is drawn at half scale as 800 by 600, with a bar of 100 above and below. The horizontal offset is therefore 0 in each of these checks. If `imageRect` or `pagePoint` mishandled that offset, the present expectations would still hold, because taking off 0 or forgetting to take it off gives the same number.

The frames have the same limitation. `screencastFrame` fixes both the JPEG and the metadata at 160 by 120, and only the frame number varies. That suits a test that wants many frames which change nothing, but the helper cannot express a page of another size. This is why `showsFramesAndSendsMappedInput` spells out the whole `Page.screencastFrame` message a second time, with 1600 and 1200 in place of 160 and 120.

What I most want to pin down is a page that changes shape while the operator holds it. The canvas is handed a picture and a page size, and a click is only right if it is mapped by the size of the picture currently shown. A canvas that kept the first size would pass a test that sends one size, yet it would misplace each click after the change.

I start with the helper: `screencastFrame` takes the page size as a second parameter with a default of `QSize(160, 120)`. Calls that pass only a number build the same message as before, so a run of them still changes nothing. The picture and the metadata both come from that one parameter, so they cannot disagree by accident. The comment above the helper says that the size stays the same between calls, which is then true only for the default, so it has to be reworded.

The alternative would be to write the message out a third time in the new test, or to add a second helper just for large frames. Both leave copies of one protocol message that have to be kept in step. With the parameter, the existing input test can ask for frame 1 at 1600 by 1200 and send the same content as its handwritten message: the same method, session "S", frame number, JPEG size and metadata.

For the pure functions I choose 1200 by 1600, the same page turned on its side. The two candidate ratios are 800 / 1200 and 800 / 1600, the smaller is 0.5, and the picture is 600 by 800 with a bar of 100 at the left and right. The point (400, 50) shows the difference well. For the wide page it lies in the upper bar and has no page point; for the tall page x is (400 - 100) / 0.5 = 600 and y is 50 / 0.5 = 100.

Two edges belong with that. A point at x = 50 is inside the left bar and must give no page point. The bottom edge is also worth a check, since only the right edge is tested today: y = 800 would map to 1600, one past the last row, 1599. `CanvasInput.h` documents both the right and the bottom edge as outside the picture, so this expectation rests on the stated contract.

The window test uses the same two shapes and the same 800 by 800 canvas. With the wide page, a click at (400, 50) sends nothing, and a click at (50, 400) sends a press and a release at page point (100, 600). After the tall frame the roles swap: (400, 50) arrives as (600, 100), and (50, 400) falls into the left bar and is dropped. I take control through `session->takeControl()`, because the Take Control button already has its own check in the input test.

The delicate part is knowing when the canvas has taken over the second frame. The session is `Live` before and after it, and the window probably gathers session changes into one redraw, so looking at the session's frame would be too early and a fixed wait would be a guess. I therefore repeat the click at (400, 50) inside `waitUntil`. While the wide picture is still in use each such click is dropped, so the first one that is sent shows that the new size is in effect. Exactly two more mouse events must then exist, four in total.

That count also catches a click that is sent only in part, and the final click in the side bar must leave it at four. The test uses a local `BrowserWindow` declared after `fake`, so the window is destroyed before the bridge it writes to, even if a check returns early. The window code itself needs no change for this: the expectations follow from the documented fitting rule and from input going to the page while the operator is in control.

@@ -54,16 +54,17 @@
         .jsonText();
 }
 
-// Only the frame number changes between calls; picture and size stay the same, so a run of these
-// frames changes nothing but the fact that frames arrive.
-QString screencastFrame(int number)
+// With the page size left at its default only the frame number changes between calls, so a run of
+// these frames changes nothing but the fact that frames arrive. A test that counts on a certain
+// size names it, and picture and metadata both follow it.
+QString screencastFrame(int number, QSize page = QSize(160, 120))
 {
     return JSONValue{{QStringLiteral("method"), JSONValue("Page.screencastFrame")},
                      {QStringLiteral("sessionId"), JSONValue("S")},
                      {QStringLiteral("params"),
                       JSONValue{{QStringLiteral("sessionId"), number},
-                                {QStringLiteral("data"), QString::fromLatin1(jpeg(160, 120).toBase64())},
-                                {QStringLiteral("metadata"), JSONValue{{QStringLiteral("deviceWidth"), 160}, {QStringLiteral("deviceHeight"), 120}}}}}}
+                                {QStringLiteral("data"), QString::fromLatin1(jpeg(page.width(), page.height()).toBase64())},
+                                {QStringLiteral("metadata"), JSONValue{{QStringLiteral("deviceWidth"), page.width()}, {QStringLiteral("deviceHeight"), page.height()}}}}}}
         .jsonText();
 }
 
@@ -85,6 +86,9 @@
         // The page is fitted whole and centred: 1600 by 1200 into 800 by 800 scales by the smaller
         // ratio, 0.5, to 800 by 600, and the 200 left over in height become two bars of 100.
         QCOMPARE(imageRect(QSizeF(800, 800), QSizeF(1600, 1200)), QRectF(0, 100, 800, 600));
+        // A tall page is limited by its height instead: 1200 by 1600 becomes 600 by 800, and the
+        // two bars of 100 stand at the sides.
+        QCOMPARE(imageRect(QSizeF(800, 800), QSizeF(1200, 1600)), QRectF(100, 0, 600, 800));
         // Takes off the bar, then undoes the scale: x is 400 / 0.5 = 800 and y is (400 - 100) /
         // 0.5 = 600.
         QCOMPARE(pagePoint(QPointF(400, 400), QSizeF(800, 800), QSizeF(1600, 1200)), QPointF(800, 600));
@@ -93,6 +97,13 @@
         // The right edge is outside: x = 800 would map to 1600, one past the page's last column,
         // 1599.
         QVERIFY(!pagePoint(QPointF(800, 400), QSizeF(800, 800), QSizeF(1600, 1200)));
+        // The point that the upper bar took above is on the tall page: x is (400 - 100) / 0.5 =
+        // 600 and y is 50 / 0.5 = 100. At x = 50 the left bar is hit instead.
+        QCOMPARE(pagePoint(QPointF(400, 50), QSizeF(800, 800), QSizeF(1200, 1600)), QPointF(600, 100));
+        QVERIFY(!pagePoint(QPointF(50, 400), QSizeF(800, 800), QSizeF(1200, 1600)));
+        // The bottom edge is outside like the right one: y = 800 would map to 1600, one past the
+        // last row, 1599.
+        QVERIFY(!pagePoint(QPointF(400, 800), QSizeF(800, 800), QSizeF(1200, 1600)));
 
         // With Control held Qt delivers a control character as text. The description names the
         // plain key instead and has no text, so the page sees a shortcut and no typed character.
@@ -173,13 +184,7 @@
         // The attach reply must have arrived first, since the frame below is addressed to the
         // session "S" that it names.
         QVERIFY(waitUntil([&] { return session->pageSession().has_value(); }));
-        fake.bridge->out(JSONValue{{QStringLiteral("method"), JSONValue("Page.screencastFrame")},
-                                   {QStringLiteral("sessionId"), JSONValue("S")},
-                                   {QStringLiteral("params"),
-                                    JSONValue{{QStringLiteral("sessionId"), 1},
-                                              {QStringLiteral("data"), QString::fromLatin1(jpeg(1600, 1200).toBase64())},
-                                              {QStringLiteral("metadata"), JSONValue{{QStringLiteral("deviceWidth"), 1600}, {QStringLiteral("deviceHeight"), 1200}}}}}}
-                             .jsonText());
+        fake.bridge->out(screencastFrame(1, QSize(1600, 1200)));
         QVERIFY(waitUntil([&] { return session->state().kind == LiveBrowserSession::State::Kind::Live; }));
         BrowserCanvas *canvas = window->canvas();
         QVERIFY(waitUntil([&] { return canvas->isVisible(); }));
@@ -289,6 +294,50 @@
         // The window is deleted some time after close(). Waiting for that keeps the fake, a local,
         // alive until the window that uses it is gone.
         QVERIFY(waitUntil([&] { return guard.isNull(); }));
+    }
+
+    // The page turns from wide to tall while the operator holds it: clicks are mapped by the new
+    // picture, and the bars that drop them move from above and below to the sides.
+    void clicksFollowAPageThatChangesShape()
+    {
+        FakeSource fake;
+        BrowserWindow window(key, fake.source());
+        window.show();
+        LiveBrowserSession *session = window.session();
+        fake.bridge->out(QStringLiteral(R"j({"corvane":"ready"})j"));
+        fake.bridge->out(pageCreated(QStringLiteral("P"), QStringLiteral("Home")));
+        QVERIFY(waitUntil([&] { return session->pageSession().has_value(); }));
+        fake.bridge->out(screencastFrame(1, QSize(1600, 1200)));
+        QVERIFY(waitUntil([&] { return session->state().kind == LiveBrowserSession::State::Kind::Live; }));
+        BrowserCanvas *canvas = window.canvas();
+        QVERIFY(waitUntil([&] { return canvas->isVisible(); }));
+        canvas->setFixedSize(800, 800);
+        session->takeControl();
+        QVERIFY(waitUntil([&] { return canvas->isInteractive() && canvas->size() == QSize(800, 800); }));
+
+        const auto mouse = [&] { return fake.sent(QStringLiteral("Input.dispatchMouseEvent")); };
+        // On the wide page the first point lies in the upper bar and the second on the picture.
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
+        QVERIFY(mouse().isEmpty());
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 400));
+        QCOMPARE(mouse().size(), 2);
+        QCOMPARE(mouse().last().lookup(QStringLiteral("x"))->doubleValue(), 100.0);
+        QCOMPARE(mouse().last().lookup(QStringLiteral("y"))->doubleValue(), 600.0);
+
+        fake.bridge->out(screencastFrame(2, QSize(1200, 1600)));
+        // Clicks in the old upper bar are dropped until the canvas has the tall picture, so the
+        // first one that is sent shows that the new size is in use.
+        QVERIFY(waitUntil([&] {
+            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
+            return mouse().size() > 2;
+        }));
+        QCOMPARE(mouse().size(), 4);
+        QCOMPARE(mouse().last().lookup(QStringLiteral("x"))->doubleValue(), 600.0);
+        QCOMPARE(mouse().last().lookup(QStringLiteral("y"))->doubleValue(), 100.0);
+        // The point that was on the wide page is in the left bar now.
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 400));
+        QCOMPARE(mouse().size(), 4);
+        window.close();
     }
 
     // The status texts and the take-control warning read in light, and again once the desktop
